The OpenGL API tests promise more about the entry table than they check. After the last unload they look at one entry and one switch slot, and before the table is resolved they look at three entries, although the comment says that only five are set. A table that was partly cleared or filled too early would pass. I want the tests to check the whole table after a load, after resolving and after the last unload. They should also show that a sound library loads completely after a missing or damaged one, and that a new library file name takes effect only once the loaded library is released.

The table has `OpenGLAPI::kEntryCount` entries, which is 90, and the header documents its life precisely. `LoadDLL` needs five entries, `InitAPI` resolves the table, and the last `UnloadDLL` clears it. The tests follow that life but mostly sample it. The only place that looks at every entry is the loop after `InitAPI`, which compares each one with `dlsym` and counts the ones that are set.

The weakest spot is the end of the table test. After `ExitAPI` and `UnloadDLL` it expects `glEnable` and `glSwitch[1]` to be null and `GetWGLProcAddress("glEnable")` to find nothing. Suppose `UnloadDLL` reset only `glEnable`, both switch slots and `glXGetProcAddressARB`. The stand-in fills 20 entries, so 18 stale pointers would remain, and the present lines would still pass. With the whole table checked, the test fails and prints the 18 names.

The check before `InitAPI` has the same gap. Its comment says that only the five checked entries are set, but the lines below it test `glGetString` and `glXMakeCurrent` for a value and `glEnable` for null. If `LoadDLL` also filled `glDisable`, six entries would be set and nothing would notice. Counting the filled entries gives 6 against an expected 5, so the comment becomes something the test enforces.

The counting test makes a similar claim. Its closing comment says that the last reference cleared everything, and the line after it only requires `api.module` to be non-null. The step table ends with a load after the last unload, which is a good moment to look. If clearing were skipped, 20 entries would still be set after that load. The present lines accept this, while an expected count of 5 does not.

I therefore want one way to ask which entries are filled. `FilledEntries` walks the table through `Entry` and returns the names from `EntryNames` in table order. I prefer names to a bare count because a comparison with an empty vector then reports exactly which entries were left behind. Where the header only fixes a number, the tests compare the size of that vector.

The second helper, `ExpectUnloaded`, describes the state after the last release: a null module, a load count of 0, no filled entry and both `glSwitch` slots null. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise give the helper's line and not say which moment it belongs to. It leaves `apiCount` alone, since API references are counted separately from load references.

I keep `GetProcAddress` and `GetWGLProcAddress` out of that helper. The counting test compares the captured log exactly at every step, and a lookup without a library might write a line of its own. The lookups are probably quiet, but a state check should not depend on that. The table test keeps its `GetWGLProcAddress` check after the unload and gains the matching one for `GetProcAddress`, which the header says is null when nothing is loaded.

In the step loop, the new check depends on the operation. Every `kLoad` step happens while the table is unresolved, so five entries are expected. Both `kInit` steps expect 20. A step that is neither of these and has an expected load count of 0 must be an unload after the last reference, and there `ExpectUnloaded` applies. This covers both the unload that succeeds and the surplus one that returns `EFail`.

I assert nothing about the table after the `kExit` steps. The header says that `ExitAPI` drops an API reference, but not whether the entries go away when the count reaches 0. It promises clearing only for the last load reference. Fixing today's behaviour there would turn an implementation detail into a requirement, so the loop leaves those steps with the checks they have.

The numbers 5 and 20 are needed in several tests, so they become the named constants `kCheckedEntries` and `kExportedEntries`. The local counter `set` in the `dlsym` loop then has no purpose, because `FilledEntries(api).size()` gives the same total. The comparison of each entry with its export stays as it is. Both constants are `size_t`, which avoids comparing a signed value with an unsigned one inside `EXPECT_EQ`.

Failed loads need a test of their own. The existing test for damaged libraries ends by expecting `UnloadDLL` to return `EFail`, and it never loads a sound library afterwards. The new test runs the missing path and the damaged file through the same steps. It loads each one twice and expects the same result both times, with the log beginning with the loading line for that file. That shows the second attempt really opens the file again and does not just add a reference. Then it points the API at the sound library and expects a count of 1, five entries after the load and 20 after `InitAPI`.

I do not call `ExpectUnloaded` straight after the damaged library. The header says that this load returns `EUnimplemented`, but it does not say that all the entries found before the failure are reset. The new test therefore requires the null module, the load count of 0 and empty lookups, which follow from nothing being loaded. The sound load that comes next is the stronger check, since it must produce a complete table whatever the failure left behind.

The other new test covers `SetLibraryFile` while a library is loaded. With the stand-in resolved, it names `/nonexistent/libGL.so.1` and loads again. The header describes that call as adding a reference, so the result is `SOK`, the count is 2, the log stays empty, and the module and entry names are unchanged. The first unload returns `EFail` because a reference remains, and the second returns `SOK` and clears the table. Only the load after that opens the new name, and it returns `ENotFound`.

No production code changes, and every existing expectation stays or becomes part of a wider one: `ExpectUnloaded` includes the old null checks on `glEnable` and `glSwitch[1]`. The new tests rely on the fixture to drop leftover references and restore the default file name in `TearDown`, so one that stops early at an `ASSERT_EQ` should not affect the next. The file's opening comment also has to mention loads after a failed one, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,8 +1,10 @@
 // The OpenGL API table on the recording stand-in: load, resolve and release counting with their log
-// lines, where entries come from, the damaged and missing library, and the error drain.
+// lines, where entries come from, the damaged and missing library and the loads after them, and the error drain.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecordingGL.h"
 #include "core/Trace.h"
@@ -16,6 +18,28 @@
   char text[32];
   snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(api.module)));
   return text;
+}
+
+constexpr size_t kCheckedEntries = 5;    // what LoadDLL alone sets: the entries everything needs
+constexpr size_t kExportedEntries = 20;  // the stand-in's exports among the table's names
+
+// The names of the entries that are set, in table order.
+std::vector<std::string> FilledEntries(const OpenGLAPI& api) {
+  std::vector<std::string> names;
+  for (int i = 0; i < OpenGLAPI::kEntryCount; ++i) {
+    if (api.Entry(i)) names.push_back(OpenGLAPI::EntryNames()[i]);
+  }
+  return names;
+}
+
+// No library is held: no handle, no load reference and nothing in the whole table.
+void ExpectUnloaded(const OpenGLAPI& api, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(api.module, nullptr);
+  EXPECT_EQ(api.loadCount, 0);
+  EXPECT_EQ(FilledEntries(api), std::vector<std::string>());
+  EXPECT_EQ(api.glSwitch[0], nullptr);
+  EXPECT_EQ(api.glSwitch[1], nullptr);
 }
 
 TEST_F(OpenGLAPITest, CountsLoadsAndResolvesOnceWithItsLines) {
@@ -55,6 +79,14 @@
     std::string want = s.lines;
     if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, Handle(api));
     EXPECT_EQ(m_log.Take(), want);
+    // A load sets the checked entries, resolving sets every exported one, the last unload clears them all.
+    if (s.op == kLoad) {
+      EXPECT_EQ(FilledEntries(api).size(), kCheckedEntries);
+    } else if (s.op == kInit) {
+      EXPECT_EQ(FilledEntries(api).size(), kExportedEntries);
+    } else if (s.loads == 0) {
+      ExpectUnloaded(api, "after the last unload");
+    }
   }
   // The last reference cleared everything; the library was never closed, so it loads at the same address.
   EXPECT_NE(api.module, nullptr);
@@ -65,6 +97,7 @@
   EXPECT_EQ(api.GetProcAddress("glEnable"), nullptr) << "nothing loaded yet";
   ASSERT_EQ(api.LoadDLL(), SOK);
   // Before InitAPI only the five checked entries are set.
+  EXPECT_EQ(FilledEntries(api).size(), kCheckedEntries);
   EXPECT_NE(api.glGetString, nullptr);
   EXPECT_NE(api.glXMakeCurrent, nullptr);
   EXPECT_EQ(api.glEnable, nullptr);
@@ -73,16 +106,14 @@
   void* lib = dlopen(PM_RECORDING_GL, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
   const char* const* names = OpenGLAPI::EntryNames();
-  int set = 0;
   for (int i = 0; i < OpenGLAPI::kEntryCount; ++i) {
     OpenGLProc p = api.Entry(i);
     // Exported names resolve to the export; the rest stay null even though glXGetProcAddressARB knows
     // some (glActiveTextureARB is not in the table, glXGetCurrentContext is not exported).
     EXPECT_EQ(reinterpret_cast<void*>(p), names[i][0] != 'w' ? dlsym(lib, names[i]) : nullptr) << names[i];
-    set += p != nullptr;
   }
   dlclose(lib);
-  EXPECT_EQ(set, 20);  // the stand-in's exports among the table's names
+  EXPECT_EQ(FilledEntries(api).size(), kExportedEntries);
   EXPECT_EQ(api.glSwitch[0], api.glDisable);
   EXPECT_EQ(api.glSwitch[1], api.glEnable);
 
@@ -103,8 +134,8 @@
 
   ASSERT_EQ(api.ExitAPI(), SOK);
   ASSERT_EQ(api.UnloadDLL(), SOK);
-  EXPECT_EQ(api.glEnable, nullptr);
-  EXPECT_EQ(api.glSwitch[1], nullptr);
+  ExpectUnloaded(api, "after the last unload");
+  EXPECT_EQ(api.GetProcAddress("glEnable"), nullptr);
   EXPECT_EQ(api.GetWGLProcAddress("glEnable"), nullptr);
 }
 
@@ -128,6 +159,60 @@
   EXPECT_EQ(api.loadCount, 0);
   EXPECT_EQ(api.glXGetProcAddressARB, nullptr);
   EXPECT_EQ(api.UnloadDLL(), EFail);
+}
+
+TEST_F(OpenGLAPITest, ASoundLibraryLoadsWholeAfterAFailedLoad) {
+  OpenGLAPI& api = OpenGLAPI::Instance();
+  struct Case {
+    const char* file;
+    ResultCode result;
+  } cases[] = {{"/nonexistent/libGL.so.1", ENotFound}, {PM_RECORDING_GL_DAMAGED, EUnimplemented}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    OpenGLAPI::SetLibraryFile(c.file);
+    m_log.Take();
+    // A failed load holds no reference, so the second try opens the file again and fails the same way.
+    const std::string opening = "Debug OpenGLAPI::LoadDLL: loading \"" + std::string(c.file) + "\".\n";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(api.LoadDLL(), c.result);
+      EXPECT_EQ(api.module, nullptr);
+      EXPECT_EQ(api.loadCount, 0);
+      EXPECT_EQ(m_log.Take().rfind(opening, 0), 0u);
+    }
+    EXPECT_EQ(api.GetProcAddress("glEnable"), nullptr);
+    EXPECT_EQ(api.GetWGLProcAddress("glEnable"), nullptr);
+
+    OpenGLAPI::SetLibraryFile(PM_RECORDING_GL);
+    ASSERT_EQ(api.LoadDLL(), SOK);
+    EXPECT_EQ(api.loadCount, 1);
+    EXPECT_EQ(FilledEntries(api).size(), kCheckedEntries);
+    ASSERT_EQ(api.InitAPI(), SOK);
+    EXPECT_EQ(FilledEntries(api).size(), kExportedEntries);
+    ASSERT_EQ(api.ExitAPI(), SOK);
+    ASSERT_EQ(api.UnloadDLL(), SOK);
+    ExpectUnloaded(api, "after the sound library");
+  }
+}
+
+TEST_F(OpenGLAPITest, ANewFileNameWaitsForTheLastUnload) {
+  OpenGLAPI& api = Api();
+  const ModuleHandle loaded = api.module;
+  const std::vector<std::string> entries = FilledEntries(api);
+  m_log.Take();
+  // While a library is loaded another load only adds a reference, whatever file is named by then.
+  OpenGLAPI::SetLibraryFile("/nonexistent/libGL.so.1");
+  EXPECT_EQ(api.LoadDLL(), SOK);
+  EXPECT_EQ(m_log.Take(), "");
+  EXPECT_EQ(api.loadCount, 2);
+  EXPECT_EQ(api.module, loaded);
+  EXPECT_EQ(FilledEntries(api), entries);
+
+  ASSERT_EQ(api.ExitAPI(), SOK);
+  EXPECT_EQ(api.UnloadDLL(), EFail) << "one reference remains";
+  EXPECT_EQ(api.UnloadDLL(), SOK);
+  ExpectUnloaded(api, "after the last unload");
+  EXPECT_EQ(api.LoadDLL(), ENotFound);
+  ExpectUnloaded(api, "after the missing library");
 }
 
 TEST_F(OpenGLAPITest, CheckErrorLogsAndDrainsAtMostEightMore) {
